`Input::StartTextInput` and `Input::SetVirtualAxis` store whatever numbers they are given, even ones the input state cannot use. Text area corners given in reversed order describe an area of negative size, and a NaN coordinate makes the request compare unequal to itself. A NaN axis value spoils the sum that the axis shares with its other sources. A text area should be stored with its corners in order. If a coordinate is not finite, text input should still start, without an area. A NaN axis value should count as no contribution, and an infinite one as full deflection. Finite axis values must keep working as they do now.

Two of the static writers in `Input` take floating-point numbers and hand them straight to the installed state. `StartTextInput` builds `{true, areaMin, areaMax}` from its arguments, and `SetVirtualAxis` forwards `value` to `virtualControls().SetAxis`. Both check only that `g_state` is not null. A number the state cannot work with is therefore stored as it is, and it stays there until a later call replaces or withdraws it.

The first problem is the order of the corners. The parameters are called `areaMin` and `areaMax`, but nothing makes that relation true. A caller that computes two opposite corners of a mirrored or rotated field can easily get them the wrong way round on one axis. The system uses the area to keep the field in view above the on-screen keyboard, so a width or height derived from it as max minus min comes out negative.

Take `StartTextInput({300, 200}, {100, 260})` as an example. Today the request holds `areaMin` (300, 200) and `areaMax` (100, 260), which is a width of -200 and a height of 60. Swapping the two vectors as a whole would not help, because the y values are already in order and would become reversed. The ordering has to be done per component. With that, the request holds (100, 200) and (300, 260), which is the same rectangle with a width of 200.

The second problem is a coordinate that is NaN or infinite. `TextInputRequest` has a defaulted `operator==`, which compares its floats, and NaN is not equal to NaN. A request with one NaN coordinate is therefore unequal even to its own copy. Whatever compares the current request with the last one it applied, which is probably why the operator exists, would see a new request every time. An infinite coordinate does compare equal to itself, but it has no place on a screen measured in pixels.

For such an area I want to keep the request and lose only the area. Dropping the whole call would leave the player in a text field without a keyboard, which is worse than a field that is not scrolled into view. There is already a natural form for this: `InputField` calls `Input::StartTextInput({}, {})`, so an active request with a zero area is something the program uses today. Falling back to the default corners produces exactly that request.

I drop both corners as soon as one coordinate is not finite. I could keep the finite corner and collapse the area to a point, or repair single components, but that would invent a position that the caller did not supply. It would also have to happen before the ordering, because `std::min` and `std::max` give a result that depends on argument order when one argument is NaN. Testing first and ordering afterwards keeps NaN away from those comparisons.

The third problem is the virtual axis. `VirtualControls` adds up the contributions of all sources of one name and clamps the sum to -1..1. NaN survives addition, and `std::clamp` returns it unchanged, since both of its comparisons are false. Suppose one on-screen control sets "Horizontal" to 1 and another sets it to NaN. With the value forwarded untouched, the sum is 1 + NaN, so the axis probably reads NaN although the first control is fully deflected. The NaN lasts until its source sets another value or is released.

Passing 0 in place of NaN solves this with a meaning that already exists, because setting 0 withdraws the contribution of that source. In the example the sum is then 1, which is what the working control asks for. I prefer this to ignoring the call. If the source had set 1 a moment earlier and then computes NaN, an ignored call would leave the old 1 in place, and the character would keep running with nothing holding the control.

Infinity needs a different answer, because it still has a direction. A single source that sets positive infinity already ends at 1 after the clamp, so I map it to 1, and negative infinity to -1, with `std::copysign`. The result for a lone source stays what the clamp gives, while two opposite infinities now add up to 0 instead of NaN. Finite values pass through untouched, including those beyond 1. Limiting each contribution would look tidy, but it would alter sums: 3 and -1 add up to 2 and read 1 today, whereas limited contributions would read 0.

I considered asserting on these inputs, but `ZET_ASSERT` aborts the process and is meant for broken invariants of the program. Reversed corners still describe a perfectly good rectangle, and a NaN that comes out of a layout calculation should not end a play session when a neutral value exists. I also considered checking the results in the axis getters. By then the sum has already lost the contributions of the healthy sources, so the right place is where the value enters.

Two small helpers in the unnamed namespace are enough, one that builds the request and one that prepares the axis value, plus a finiteness test for a `Vector2`. They need `<algorithm>` for the per-component ordering and `<cmath>` for the classification functions. The signatures stay as they are, and so does the behaviour without an installed state, since the null checks still come first. The comment at the top of the file describes how writes are treated, so it should also mention that their numbers are made usable.

Tests should install a state and read `textInput()` after calls with corners reversed on x, on y and on both, expecting the same ordered rectangle each time. A call with a NaN or infinite coordinate should leave an active request that equals a request with a default area. For the axis, one source at 1 and another at NaN should read 1 after the next `BeginFrame`, and a source that goes from 1 to NaN should read 0. Opposite infinities should also read 0, and finite contributions of 3 and -1 should still read 1.

@@ -3,11 +3,18 @@
  * value while none is installed, and writes to the virtual controls or the text input request are
  * dropped. Keys, mouse buttons, touches and typed text come from the state's devices, while named
  * axes and buttons are answered by the state itself.
+ *
+ * Numbers written to the state are made usable first: the corners of a text area are put in order,
+ * and a NaN or infinite number is replaced, since it would stay in the state and spoil what is
+ * computed from it.
  */
 #include "engine/input/Input.hpp"
 
 #include "engine/core/Assert.hpp"
 #include "engine/input/InputState.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,6 +39,41 @@
     const ButtonFrame* frame = g_state == nullptr ? nullptr : g_state->devices().mouseButton(button);
     return frame == nullptr ? ButtonFrame{} : *frame;
 }
+
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An active request for the area between two opposite corners, given in any order.
+TextInputRequest MakeTextInputRequest(Vector2 cornerA, Vector2 cornerB) {
+    TextInputRequest request;
+    request.active = true;
+    // A NaN or infinite coordinate is no place on the screen, and a NaN would also make the request
+    // unequal to itself. The text input is still wanted, so only the area is given up: it keeps its
+    // default, which is also what a caller without an area passes.
+    if (!IsFinite(cornerA) || !IsFinite(cornerB)) {
+        return request;
+    }
+    // Ordered per component, because the corners may be reversed on one axis only.
+    request.areaMin = {std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)};
+    request.areaMax = {std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)};
+    return request;
+}
+
+// The value a source contributes to a virtual axis. The contributions of all sources are added up,
+// so a single NaN, or two opposite infinities, would make the whole axis NaN.
+float UsableAxisValue(float value) {
+    if (std::isnan(value)) {
+        // Zero withdraws the contribution, so an earlier value of the source does not stay behind.
+        return 0.0f;
+    }
+    if (std::isinf(value)) {
+        // The direction is still known: full deflection, as the clamped sum gives for one source.
+        return std::copysign(1.0f, value);
+    }
+    // Finite values are not limited here; the clamp applies to the sum, not to each source.
+    return value;
+}
 } // namespace
 
 void Input::SetCurrent(InputState* state) {
@@ -116,7 +158,7 @@
 
 void Input::StartTextInput(Vector2 areaMin, Vector2 areaMax) {
     if (g_state != nullptr) {
-        g_state->setTextInput({true, areaMin, areaMax});
+        g_state->setTextInput(MakeTextInputRequest(areaMin, areaMax));
     }
 }
 
@@ -133,7 +175,7 @@
 
 void Input::SetVirtualAxis(std::string_view name, float value, InputSource source) {
     if (g_state != nullptr) {
-        g_state->virtualControls().SetAxis(name, value, source);
+        g_state->virtualControls().SetAxis(name, UsableAxisValue(value), source);
     }
 }
 
